The default k and eps50 for cemented silt come from hand-entered number tables, one set for USCS and one for SI. The two sets are meant to describe the same soil, yet nothing relates them. One mistyped digit would silently give a wrong stiffness or strain in one unit system. We want the build to fail when a USCS entry and its SI counterpart differ by half a percent or more after unit conversion. This should cover the cohesion thresholds, the k terms, the unit weight limit and the eps50 thresholds. The defaults returned today must not change, including 0 for general units.

DefaultCementedSiltK holds its data twice. The USCS branch declares kCohesion, kStatic, kCyclic, kHeavy and kLight, and the SI branch declares five tables of the same names with the converted numbers. The unit weight limit is written inside each return expression, as f(0.045f) in one branch and f(12.225f) in the other. Because each set lives in its own block, no single place can see both, so no expression can compare them. DefaultCementedSiltE50 does have kUscs and kSi side by side, but it only chooses between them.

The weakness is that these numbers are easy to get wrong and hard to proofread. An entry such as 271447.1875 does not look like 1000 in other units, so a swapped digit stays plausible. Suppose the last SI entry of kStatic were typed as 524894.375 instead of 542894.375. A static SI call with a cohesion of 200, a friction angle of 40 and a gamma of 13 should return 542894.375 + 61075.6015625 = 603969.9765625, but it would return 585969.9765625, and nothing would object. The soil criterion uses this k when a layer gives none, so the error would reach the computed curve.

A unit test over the table entries is one alternative, but the tables are local constants, so a test can reach them only through the returned sums. It would need a call for each combination of row and column, and it would compare against numbers that somebody again types by hand. Another alternative is to drop the SI tables and compute them from the USCS ones. That would change results, because the SI thresholds are not exact conversions: 6.94 psi is about 47.85 kPa, while the table says 47.8927. Existing tests compare the default k with EXPECT_EQ, so even a change in the last digits matters.

A compile-time check avoids both problems. All the tables are already constexpr, so static_assert can read them at no runtime cost and leave each value as it is. I need two conversion factors: kKpaPerPsi for cohesion, and that factor divided by 0.0254 for gamma and k, since pci is psi per inch and an inch is 0.0254 m. A small agree function compares one pair of numbers, and an overload walks two arrays of equal length. Taking the array length as a template parameter also means that tables of different lengths do not compile.

The tolerance needs some care, because the tables were not all rounded alike. The k terms agree with the factor to within a few parts in a million. The cohesion thresholds for k are off by up to about 0.09 percent, and the unit weight limit by about 0.08 percent. The loosest pair is the last eps50 threshold, 27.8889 psi against 191.521 kPa, which differs by about 0.4 percent. I therefore set the tolerance to half a percent, which accepts each present pair. The mistyped 524894.375 above is more than 3 percent away from 2000 pci, so it would stop the build.

To make the k tables comparable I give each one a leading dimension of two, with USCS first and SI second, and choose the row set with an index u. The unit weight limit becomes kHeavyGamma with the same order. I prefer this to a table struct at namespace scope, because the data stays beside the only code that reads it, and the two branches that differ only in their numbers become one lookup.

General units have no table, so they must leave before u is used. The function returns 0.0 at the top when units is neither USCS nor SI, which is what the old fall-through gave. The friction column is still computed first, and the gamma comparison remains a strict greater-than, so a gamma exactly at the limit still takes the light terms.

As a check on the lookup, a static USCS call with cohesion 20, friction angle 34 and gamma 0.04 currently takes 1000 from kStatic and 60 from kLight, giving 1060. With the combined tables, u is 0, the cohesion row is still 2, and the same two entries are added. The SI call with cohesion 100, friction angle 40 and gamma 13 sets u to 1 and still adds 271447.1875 and 61075.6015625, giving 332522.7890625.

The existing exact comparisons for both unit systems, together with the zero for GENERAL, are the right runtime tests, and they need no new expectations. The agreement itself needs no runtime test, since a build that succeeds has already proved it. The check does have one limit: a mistake made consistently in both systems still passes, because it compares the tables with each other and not with a source. I also add a sentence to the comment at the top of the file, so that whoever changes a number knows to change its counterpart.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cemented silt curve's pieces: the clay bearing term pc, the assembly of the Reese
  * curve from ps and pc, and default k and eps50 tables for USCS and SI. General units get 0 from
- * both defaults. The table values are widened from floats, so they match float rounding.
+ * both defaults. The table values are widened from floats, so they match float rounding. The build
+ * fails when a USCS entry and its SI counterpart disagree, so change the two together.
  */
 #include "soil/criteria/cemented_silt_curve.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kBearingLimit = 9.0;
 
+// From USCS to SI: cohesion from psi to kPa, gamma and k from pci to kN/m^3.
+constexpr double kKpaPerPsi = 6.894757;
+constexpr double kKnPerM3PerPci = kKpaPerPsi / 0.0254;
+// The tables are rounded separately in each system; the loosest pair is 0.4 percent apart.
+constexpr double kUnitTolerance = 0.005;
+
 // The row of a table whose rows start at 0 and at the three thresholds.
 int row(double c, const double (&thresholds)[3]) {
     // Counts the thresholds that c reaches: below the first gives row 0, and at or above the last
@@ -23,6 +30,20 @@
     int r = 0;
     while (r < 3 && c >= thresholds[r]) ++r;
     return r;
+}
+
+// Whether an SI value is the USCS value times the unit factor, within the tolerance.
+constexpr bool agree(double uscs, double si, double factor) {
+    const double ratio = si / (uscs * factor);
+    return ratio > 1.0 - kUnitTolerance && ratio < 1.0 + kUnitTolerance;
+}
+
+// The same for two tables, entry by entry.
+template <int N>
+constexpr bool agree(const double (&uscs)[N], const double (&si)[N], double factor) {
+    for (int i = 0; i < N; ++i)
+        if (!agree(uscs[i], si[i], factor)) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,32 +66,32 @@
 double DefaultCementedSiltK(double c, double phiDegrees, double gamma, bool cyclic, UnitSystem units) {
     // The friction column is 0 up to 30 degrees, 1 up to 36 degrees and 2 above.
     const int phiColumn = phiDegrees <= 30.0 ? 0 : phiDegrees <= 36.0 ? 1 : 2;
-    if (units == UnitSystem::USCS) {
-        constexpr double kCohesion[3] = {f(6.94f), f(13.88f), f(27.78f)};
-        constexpr double kStatic[4] = {250, 500, 1000, 2000};
-        constexpr double kCyclic[4] = {100, 200, 400, 800};
-        constexpr double kHeavy[3] = {25, 90, 225};
-        constexpr double kLight[3] = {20, 60, 125};
-        const int r = row(c, kCohesion);
-        // k is the cohesion row's static or cyclic term plus the friction column's term, taken
-        // from the heavy or the light table by gamma.
-        return (cyclic ? kCyclic[r] : kStatic[r]) + (gamma > f(0.045f) ? kHeavy : kLight)[phiColumn];
-    }
-    if (units == UnitSystem::SI) {
-        constexpr double kCohesion[3] = {f(47.8927f), f(95.7854f), f(191.5708f)};
-        constexpr double kStatic[4] = {67861.796875, 135723.59375, 271447.1875, 542894.375};
-        constexpr double kCyclic[4] = {27144.7109375, 54289.3984375, 108578.8984375, 217157.703125};
-        constexpr double kHeavy[3] = {6786.18017578125, 24430.240234375, 61075.6015625};
-        constexpr double kLight[3] = {5428.93994140625, 16286.830078125, 33930.8984375};
-        const int r = row(c, kCohesion);
-        return (cyclic ? kCyclic[r] : kStatic[r]) + (gamma > f(12.225f) ? kHeavy : kLight)[phiColumn];
-    }
-    return 0.0;
+    if (units != UnitSystem::USCS && units != UnitSystem::SI) return 0.0;
+    // Every table holds its USCS entries first and their SI counterparts second.
+    const int u = units == UnitSystem::USCS ? 0 : 1;
+    constexpr double kCohesion[2][3] = {{f(6.94f), f(13.88f), f(27.78f)}, {f(47.8927f), f(95.7854f), f(191.5708f)}};
+    constexpr double kStatic[2][4] = {{250, 500, 1000, 2000}, {67861.796875, 135723.59375, 271447.1875, 542894.375}};
+    constexpr double kCyclic[2][4] = {{100, 200, 400, 800},
+                                      {27144.7109375, 54289.3984375, 108578.8984375, 217157.703125}};
+    constexpr double kHeavyGamma[2] = {f(0.045f), f(12.225f)};
+    constexpr double kHeavy[2][3] = {{25, 90, 225}, {6786.18017578125, 24430.240234375, 61075.6015625}};
+    constexpr double kLight[2][3] = {{20, 60, 125}, {5428.93994140625, 16286.830078125, 33930.8984375}};
+    static_assert(agree(kCohesion[0], kCohesion[1], kKpaPerPsi), "k: cohesion thresholds differ between units");
+    static_assert(agree(kStatic[0], kStatic[1], kKnPerM3PerPci), "k: static terms differ between units");
+    static_assert(agree(kCyclic[0], kCyclic[1], kKnPerM3PerPci), "k: cyclic terms differ between units");
+    static_assert(agree(kHeavyGamma[0], kHeavyGamma[1], kKnPerM3PerPci), "k: gamma limits differ between units");
+    static_assert(agree(kHeavy[0], kHeavy[1], kKnPerM3PerPci), "k: heavy terms differ between units");
+    static_assert(agree(kLight[0], kLight[1], kKnPerM3PerPci), "k: light terms differ between units");
+    const int r = row(c, kCohesion[u]);
+    // k is the cohesion row's static or cyclic term plus the friction column's term, taken
+    // from the heavy or the light table by gamma.
+    return (cyclic ? kCyclic[u][r] : kStatic[u][r]) + (gamma > kHeavyGamma[u] ? kHeavy[u] : kLight[u])[phiColumn];
 }
 
 double DefaultCementedSiltE50(double c, UnitSystem units) {
     constexpr double kUscs[4] = {f(3.47222f), f(6.9444f), f(13.8889f), f(27.8889f)};
     constexpr double kSi[4] = {f(23.9401f), f(47.8803f), f(95.7605f), f(191.521f)};
+    static_assert(agree(kUscs, kSi, kKpaPerPsi), "eps50: cohesion thresholds differ between units");
     const double* t = units == UnitSystem::USCS ? kUscs : units == UnitSystem::SI ? kSi : nullptr;
     if (!t) return 0.0;
     if (c < t[0]) return f(0.02f);
